The first call to SetConsoleCtrlHandler blocks SIGINT, SIGQUIT, SIGTERM and SIGHUP on the calling thread. Programs started from that thread inherit the block, so Ctrl+C or a plain kill does not end them. Threads that were already running do not have the block, and a signal delivered there can end the process before any handler runs.

Control events should reach the handlers whichever thread the signal lands on, and registration should leave the caller's signal mask alone. A forked child that registers no handler of its own should end by these signals. If event delivery cannot be set up, SetConsoleCtrlHandler should return FALSE.

Today start_event_watcher adds the four event signals to the calling thread's mask with pthread_sigmask and then starts watch_events, which collects them with sigwait. This works only if every thread in the process has the signals blocked. The comment there says that threads inherit the mask, but that holds only for threads created afterwards by a thread that already has it.

The first weakness follows from that condition. If a library has started a thread before the first SetConsoleCtrlHandler call, that thread still has SIGINT unblocked. The kernel may deliver a process-wide SIGINT to it, and with the default action the whole process ends. The watcher never sees the signal, so no handler runs.

The second weakness is that a signal mask survives both fork and exec. Take a module that calls popen("sleep 60", "r") on the thread that registered the handler. On Linux the blocked set of the child is 0x4007, which is signals 1, 2, 3 and 15, assuming that nothing was blocked before. Ctrl+C at the terminal leaves that sleep running, and so does kill with its default SIGTERM. With the new lines registration blocks nothing, so the child starts with an empty set and either signal ends it.

Both weaknesses come from using the mask as the delivery mechanism, so I replace the mechanism instead of patching around it. Unblocking the signals before each child starts is not possible here, because modules start their own programs. Blocking the signals earlier, at program start, would cover more threads but would still pass the mask on to children. An installed signal handler has neither problem: it applies to the whole process, and exec resets a caught signal to its default action.

Handlers registered by the program must still not run inside a signal handler, so pass_to_watcher does very little. It writes the signal number as one byte into a pipe, and the watcher reads the pipe where it used to call sigwait. For Ctrl+C the byte is 2, the loop over kEvents finds SIGINT, and run_handlers starts on a fresh thread exactly as it does now. A second Ctrl+C writes a second byte and gets its own thread, even while the first is still at work.

The code inside the signal handler is restricted to async-signal-safe functions: getpid, write, signal and raise. It also saves and restores errno, because it can interrupt any thread between a failed call and the check of its error. The write end of the pipe is non-blocking, so a full pipe cannot hang the interrupted thread. If the byte cannot be written, the signal gets its default action back and is raised again, which ends the process once the handler returns.

Fork needs separate care. A forked child inherits the installed handler and both pipe ends, but not the watcher thread, so without a check its signals would appear as events in the parent. I therefore record the pid of the process whose watcher reads the pipe, and in any other process pass_to_watcher falls back to the default action. The same pid replaces the once_flag in SetConsoleCtrlHandler: a forked child that registers a handler sees a different pid and starts its own pipe and watcher. With the once_flag, the child would consider the watcher started although that thread does not exist in it.

A process can also be started with these signals already blocked by its parent. sigwait copes with that today, whereas an installed handler would never run if all threads kept the block. The watcher therefore unblocks the event signals for itself, so at least one thread can take them. This makes the order in start_event_watcher matter: the signal handlers are installed before the thread starts, because a pending signal would otherwise meet the default action as soon as the watcher unblocks it.

Setup can now fail in one new way, since pipe needs two file descriptors. In that case no signal has been touched yet, and SetConsoleCtrlHandler returns FALSE, which is how the Windows call reports failure. I treat a failed std::thread the same way, where today the std::system_error reaches the caller. On that path the owner is reset to 0 and the pipe is closed, so the installed handler falls back to the default action and a later call can try again. The program registers WindowEventHandler without looking at the result, so such a failure leaves it with the ordinary signal behaviour.

The cost of the new mechanism is that signals now interrupt threads that were shielded by the mask. SA_RESTART makes blocking reads and waits resume by themselves, but it does not cover calls such as poll or nanosleep. The program's Sleep has to continue after EINTR, and that still has to be checked, as does any direct use of poll. In the watcher an interrupted read simply goes round the loop again. A signal that the process inherits as ignored is also caught by the new lines, and I leave that policy question out of this work.

Starting the watcher moves under the lock on handlers_mutex. This protects the pipe and the owner against two threads registering at once, which call_once did before. It also closes a small gap: an event that arrives after the signals are taken over but before the first handler is in the list now waits for the lock in run_handlers, so it finds that handler. The watcher thread itself does not take the lock, so starting it there cannot deadlock.

A test should register a handler, start a child program and check that SIGTERM ends the child. A second test should start a thread before the first registration, direct SIGINT at that thread with pthread_kill, and expect the handler to receive CTRL_C_EVENT. Two more cases are worth pinning down: a forked child without a registration ends by SIGINT while the parent's handler sees no event, and a process started with SIGINT blocked still gets its event. Finally, the calling thread's mask should be the same before and after SetConsoleCtrlHandler.

@@ -1,11 +1,13 @@
 // Console control events on POSIX. The signals that end a console program
 // stand for the Windows events: SIGINT is Ctrl+C, SIGQUIT (Ctrl+\)
 // Ctrl+Break, SIGTERM the system asking the program to end (shutdown),
-// SIGHUP, what a closing terminal sends, the close event. A thread of its own waits for them, and
+// SIGHUP, what a closing terminal sends, the close event. The signal handler only writes the
+// signal's number into a pipe. A thread of its own reads the pipe, and
 // each event runs the handlers on a fresh thread, as Windows does: module code never runs inside a
 // signal handler, and a second Ctrl+C reaches the handlers while the first is still at work. When
 // no handler takes the event, or for the close event whatever they answer, the process ends by the
 // signal, as it would have.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,23 @@
   _exit(128 + signal_number);
 }
 
+// Set before the signal handler is installed and read inside it. The owner is the process whose
+// watcher reads the pipe: a forked child has the pipe too, but no watcher.
+int g_event_pipe[2] = {-1, -1};
+pid_t g_event_owner = 0;
+
+// The signal handler, so it calls async-signal-safe functions alone. A signal that cannot be
+// handed to a watcher gets its default action, as soon as this returns and unblocks it.
+void pass_to_watcher(int signal_number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(signal_number);
+  if (getpid() != g_event_owner || write(g_event_pipe[1], &byte, 1) != 1) {
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+  }
+  errno = saved_errno;
+}
+
 void run_handlers(Event event) {
   std::vector<PHANDLER_ROUTINE> current;
   {
@@ -71,31 +91,53 @@
 }
 
 void watch_events() {
+  // The process may have been started with these signals blocked; this thread takes them then.
   const sigset_t set = event_signals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   for (;;) {
-    int signal_number = 0;
-    if (sigwait(&set, &signal_number) != 0) continue;
+    unsigned char signal_number = 0;
+    // A signal taken on this very thread interrupts the read.
+    if (read(g_event_pipe[0], &signal_number, 1) != 1) continue;
     for (const Event& event : kEvents) {
       if (event.signal_number == signal_number) std::thread(run_handlers, event).detach();
     }
   }
 }
 
-void start_event_watcher() {
-  // Threads inherit the mask, so these signals reach only the watcher's sigwait.
-  const sigset_t set = event_signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(watch_events).detach();
+bool start_event_watcher() {
+  if (pipe(g_event_pipe) != 0) return false;
+  for (int end : g_event_pipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+  // The signal handler must not wait on a full pipe.
+  fcntl(g_event_pipe[1], F_SETFL, O_NONBLOCK);
+  g_event_owner = getpid();
+
+  // A signal handler serves every thread, also those already running, and unlike a blocked mask
+  // it is not passed on to the programs that a module starts.
+  struct sigaction action = {};
+  action.sa_handler = pass_to_watcher;
+  action.sa_mask = event_signals();
+  action.sa_flags = SA_RESTART;
+  for (const Event& event : kEvents) sigaction(event.signal_number, &action, nullptr);
+
+  // Last, for the watcher unblocks the signals, and one may be pending.
+  try {
+    std::thread(watch_events).detach();
+  } catch (const std::system_error&) {
+    g_event_owner = 0;  // from here the signals have their default action
+    for (int end : g_event_pipe) close(end);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
   if (HandlerRoutine == nullptr) return FALSE;
-  static std::once_flag started;
-  std::call_once(started, start_event_watcher);
+  std::lock_guard<std::mutex> lock(handlers_mutex());
+  // In a forked child the owner is still the parent, so the child starts a watcher of its own.
+  if (g_event_owner != getpid() && !start_event_watcher()) return FALSE;
 
-  std::lock_guard<std::mutex> lock(handlers_mutex());
   std::vector<PHANDLER_ROUTINE>& list = handlers();
   if (Add) {
     list.push_back(HandlerRoutine);
